The mail database tests only query through SelectMail. SelectSentMail, the database's own SelectNewestFirst and GetUnreadSenders have no cases, and nothing checks that a result reports when its loading is over. The messaging pages probably rely on all of these.

Add cases showing that sent items are listed alone and follow a send, that the first slice of a newest-first query is no older than what loads later, and that unread senders match the unread messages. Check the loading report for folders of several slices. The duplicated store seeding and conversation conditions should be written once, with existing checks kept.

The database offers more ways to read a store than these tests use. SelectMail is covered closely, including folders of several slices. SelectSentMail, the database's SelectNewestFirst and GetUnreadSenders are public as well, and each makes a promise in its header that no test here holds it to. A regression in any of them would pass unnoticed, so I want cases for those promises before anything else.

The promises are concrete. SelectSentMail gives the store's sent items alone and keeps them current. SelectNewestFirst gives a first slice that holds the newest messages, and whatever loads later is no newer than any of them. GetUnreadSenders pairs each unread received message with the address that GetSenderAddress gives for it. A result also has IsLoading and a Loaded event, which fires after the last queued message was placed. The many-slice test waits for that same moment by comparing counts, but never looks at either of the two.

Before adding a third large folder I have to deal with the seeding. Two tests write messages.txt by hand, with the same store line, the same snprintf into `when` and the same row format. They differ only in the count, the sender, the minute and the month. A third copy would be one more place where a tab could go wrong, so SeedSms takes the count and a function that answers a SeedRow for each index. The stream is local to SeedSms, so it is closed when the call returns and the listing is on disk before a database is made.

The rows keep their meaning. In the many-slice test, kLoadSlice is 256, so `count` is 775 and row 0 gets minute (775 - 0) / 2 = 387. The present lines write that as "2026-03-01 06:27" with sender "+1111", and SeedSms writes the same text. The pairs of equal times still come from the whole-number division, which now stands in the lambda, and I keep the comment about rows 7 and 6 from the end beside it.

The deletion test changes in one visible detail: its times move from December to March. Row 521 becomes "2026-03-01 08:41" instead of "2026-12-01 08:41". That test relies on a higher index being newer and on nothing about the month, so a month parameter would only add an argument that no case needs.

The conversation condition is the other duplicate. Two tests build a Receiver comparison, include the sent items and join a SenderAddress comparison with Or. MailWhereCondition cannot be copied, so a helper that builds a named one and returns it would not compile. MatchConversation therefore fills a condition that the caller owns. The order of the calls stays as it is, because the deletion test depends on the Receiver part being looked at first and left undecided on the rows.

For the loading report I considered another connection in Recorder, but its strings are compared whole in several places, and a "loaded" entry could turn up among events that those comparisons list exactly. A separate LoadWatch is safer. It notes how many messages the result lists each time Loaded fires, and it disconnects in its destructor, so it has to be declared after the result, as the recorder is.

In the many-slice test I then expect IsLoading to be true right after SelectMail, while the count is still below 775, and false once the queue has run dry. The first noted count must equal the full expected size. For everything in store order that is 775, so a Loaded that fired after an early slice would be caught by its smaller number. I don't assert how often Loaded fires. Probably it is once for one batch, but the header speaks of the moment and not of the number.

The newest-first case needs a folder whose table order says nothing about time. With 522 rows and minute i * 7 % 522, row 0 has minute 0, row 74 has 518 and row 75 has 3, and the newest minute, 521, belongs to row 149. Seven and 522 share no factor, so every minute occurs once. If the first slice came in table order, it would hold row 0 at minute 0, while row 256, at minute 226, would arrive later and be newer. The check on the later messages would fail, which is what I want from it.

The result has no order of its own, so the test must not read meaning into positions. It remembers the identifiers of the first slice and their oldest delivery time. After loading, it checks every message outside that set against that time. The same pass collects all identifiers into a set, whose size must equal the total, so that a lost or doubled message shows up. I use MailQueryResult::IdKey instead of the subject, because a sent copy carries the same subject as the message it was sent from.

The promise covers both folders, so the test runs a second time with one sent message and a condition that includes sent items, for a total of 523. The sent message's delivery time probably comes from the clock and may lie on either side of the seeded times. The check does not care: the message either belongs to the first slice or is no newer than it. I avoid expecting an exact size for the first slice, since the header does not fix it for two folders.

Sending takes a few steps that two new tests share, so SendInto does them: call Insert, wait for "moved" on a sent-items result, tick the held timer and wait until that result has grown by one. It answers a bool because an ASSERT inside a helper would return only from the helper. It waits for "moved" by name and not for just any event, so another announcement cannot end the wait early.

The sent-items test first lets a message arrive and checks that the inbox result grows while the sent result stays empty. After the send, the positions are reversed: the sent result lists "question" with receiver "+15550000", and the inbox result still lists "question" and "another". A second SelectSentMail made afterwards must find the same message by reading the folder, so both the notification path and the reading path are covered.

For unread senders, two of three messages come from "+1111" and one from "Desk <+2222>". I compare each address with the message's own GetSenderAddress and write down no literal, since that equality is what the header promises. The order of the pairs is not promised, so the subjects are sorted first. Marking "c" read must leave "a" and "b". That also shows that the answer is kept per message and not per sender, because "a" shares its sender with "c". The number of pairs must agree with GetUnreadMessageCount both before and after.

@@ -5,7 +5,8 @@
  * hand: RunUntil or ProcessAll runs what is queued, and HeldTimers::Tick fires the timer that
  * starts placing new arrivals. A test therefore waits until an arrival was heard before it ticks,
  * then runs the queue again until the list has grown. The recorder turns a result's events into
- * strings so that their order can be compared.
+ * strings so that their order can be compared. A result's report that its loading is over is
+ * watched apart from them, so that the compared lists stay free of it.
  */
 #include "services/messaging/MailDatabase.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,20 @@
     std::vector<std::string> seen;
 };
 
+// How many messages a result listed each time it told that its loading was over. Like the
+// recorder it is declared after the result.
+struct LoadWatch {
+    explicit LoadWatch(MailQueryResult &result) : result(result)
+    {
+        result.Loaded.Connect(this, &LoadWatch::Finished);
+    }
+    ~LoadWatch() { result.Loaded.Disconnect(this, &LoadWatch::Finished); }
+    void Finished() { counts.push_back(result.GetCount()); }
+
+    MailQueryResult &result;
+    std::vector<int> counts;
+};
+
 std::vector<std::string> Subjects(MailQueryResult &result)
 {
     std::vector<std::string> out;
@@ -87,6 +105,50 @@
         return db.SelectMail(where, &sort);
     }
     bool RunUntil(const std::function<bool()> &done) { return ui.RunUntil(done); }
+
+    struct SeedRow {
+        const char *sender;
+        int minute; // counted from the start of March 2026
+    };
+    // Replaces the whole store listing by `count` received messages m0, m1 and so on, in that
+    // order. The stream is closed on return, so a database made afterwards finds every row.
+    void SeedSms(int count, const std::function<SeedRow(int)> &rowAt)
+    {
+        std::ofstream seed(root.Path() + "/messages.txt", std::ios::binary | std::ios::trunc);
+        seed << "store\tSMS\t-\n";
+        for (int i = 0; i < count; ++i) {
+            const SeedRow row = rowAt(i);
+            // Minute 1500 becomes "2026-03-02 01:00".
+            char when[32];
+            std::snprintf(when, sizeof when, "2026-03-%02d %02d:%02d", 1 + row.minute / 1440, row.minute / 60 % 24,
+                          row.minute % 60);
+            seed << "message\tSMS\tinbox\tIPM.SMStext\t" << row.sender << "\t" << row.sender << "\tm" << i << "\t"
+                 << when << "\t1\t+15550000\tplain:m" << i << "\n";
+        }
+    }
+    // Makes the condition match what was sent to or from the address. It is filled in place
+    // because a condition cannot be copied.
+    static void MatchConversation(MailWhereCondition &where, const char16_t *address)
+    {
+        where.SetCondition(u"Receiver", Equals, Bstrlib::BString(address));
+        where.SetIncludeSentItems(true);
+        auto bySender = std::make_shared<MailWhereCondition>();
+        bySender->SetCondition(u"SenderAddress", Equals, Bstrlib::BString(address));
+        where.Join(Or, bySender);
+    }
+    // Sends to the message's receiver and waits until `sent`, a result of the sent items, lists
+    // the new message. False when the send is refused or does not get there.
+    bool SendInto(MailDatabase &db, MailMessage *message, MailQueryResult &sent)
+    {
+        const int before = sent.GetCount();
+        Recorder recorder(sent);
+        if (db.Insert(message) != Success)
+            return false;
+        if (!RunUntil([&] { return std::find(recorder.seen.begin(), recorder.seen.end(), "moved") != recorder.seen.end(); }))
+            return false;
+        HeldTimers::Tick();
+        return RunUntil([&] { return sent.GetCount() == before + 1; });
+    }
 };
 
 TEST_F(MailDatabaseTest, OpensAStoreByItsNameWithoutRegardToCase)
@@ -140,22 +202,8 @@
     // Three slices and a bit of rows, every third from another sender, times
     // running backwards through the folder and repeating in pairs.
     const int count = int(MailQueryResult::kLoadSlice) * 3 + 7;
-    {
-        // The seed replaces the whole store listing. The enclosing block closes the stream before
-        // the database is made, so every row is on disk by then.
-        std::ofstream seed(root.Path() + "/messages.txt", std::ios::binary | std::ios::trunc);
-        seed << "store\tSMS\t-\n";
-        for (int i = 0; i < count; ++i) {
-            // Whole-number division makes the pairs: 7 and 6 rows from the end both give minute 3.
-            // In the next statement minute 1500 becomes "2026-03-02 01:00".
-            const int minutes = (count - i) / 2;
-            char when[32];
-            std::snprintf(when, sizeof when, "2026-03-%02d %02d:%02d", 1 + minutes / 1440, minutes / 60 % 24, minutes % 60);
-            const char *from = i % 3 == 2 ? "+2222" : "+1111";
-            seed << "message\tSMS\tinbox\tIPM.SMStext\t" << from << "\t" << from << "\tm" << i << "\t" << when
-                 << "\t1\t+15550000\tplain:m" << i << "\n";
-        }
-    }
+    // Whole-number division makes the pairs: 7 and 6 rows from the end both give minute 3.
+    SeedSms(count, [&](int i) { return SeedRow{i % 3 == 2 ? "+2222" : "+1111", (count - i) / 2}; });
     MailDatabase db(u"SMS", log);
     struct Case {
         const char *name;
@@ -170,6 +218,8 @@
         sort.SORTBY(u"DeliveryTime", Descending);
         auto result = db.SelectMail(c.onlyOneSender ? &from : nullptr, c.sorted ? &sort : nullptr);
         EXPECT_LT(result->GetCount(), count) << "the rows past the first slice are read later";
+        EXPECT_TRUE(result->IsLoading());
+        LoadWatch watch(*result);
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i)
             if (!c.onlyOneSender || i % 3 != 2)
@@ -178,6 +228,9 @@
         // listed twice would still show up in the comparison below.
         ASSERT_TRUE(RunUntil([&] { return result->GetCount() == int(expected.size()); }));
         ui.Get().ProcessAll();
+        EXPECT_FALSE(result->IsLoading());
+        ASSERT_FALSE(watch.counts.empty()) << "the end of the loading is told";
+        EXPECT_EQ(watch.counts.front(), int(expected.size())) << "and not before everything is listed";
         std::vector<std::string> subjects = Subjects(*result);
         // Times repeat in pairs, so newest first does not settle the order within a pair. The
         // times are checked to never increase, and then both lists are sorted by subject to check
@@ -194,6 +247,59 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(subjects, expected);
+    }
+}
+
+TEST_F(MailDatabaseTest, NewestFirstListsTheNewestOfItsFoldersBeforeTheRest)
+{
+    const int count = int(MailQueryResult::kLoadSlice) * 2 + 10;
+    // Steps of seven minutes, wrapped round at the end, scatter the newest messages over the whole
+    // table, so that a first slice in table order would not pass.
+    SeedSms(count, [&](int i) { return SeedRow{"+1111", i * 7 % count}; });
+    MailDatabase db(u"SMS", log);
+    for (const bool withSent : {false, true}) {
+        SCOPED_TRACE(withSent ? "the inbox and the sent items" : "the inbox");
+        if (withSent) {
+            auto inbox = db.SelectMail(nullptr, nullptr);
+            auto sent = db.SelectSentMail(nullptr);
+            ASSERT_TRUE(SendInto(db, inbox->GetMessage(0), *sent));
+        }
+        const int total = count + (withSent ? 1 : 0);
+        // Has no comparer, so it matches everything in the folders it covers.
+        MailWhereCondition where;
+        where.SetIncludeSentItems(withSent);
+        auto result = db.SelectNewestFirst(where);
+        LoadWatch watch(*result);
+        const int first = result->GetCount();
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, total) << "the rest is loaded later";
+        EXPECT_TRUE(result->IsLoading());
+
+        // The result promises no order of its own, so the first slice is remembered by its
+        // identifiers and not by position. Subjects would not do: a sent copy repeats one.
+        std::set<std::string> early;
+        std::uint64_t oldest = ~std::uint64_t(0);
+        for (int i = 0; i < first; ++i) {
+            MailMessage *message = result->GetMessage(i);
+            early.insert(MailQueryResult::IdKey(message->GetID()));
+            oldest = std::min(oldest, message->GetDeliveryFileTime());
+        }
+        ASSERT_TRUE(RunUntil([&] { return result->GetCount() == total; }));
+        ui.Get().ProcessAll();
+        EXPECT_FALSE(result->IsLoading());
+        ASSERT_FALSE(watch.counts.empty());
+        EXPECT_EQ(watch.counts.front(), total);
+
+        std::set<std::string> listed;
+        for (int i = 0; i < result->GetCount(); ++i) {
+            MailMessage *message = result->GetMessage(i);
+            const std::string key = MailQueryResult::IdKey(message->GetID());
+            listed.insert(key);
+            if (early.count(key) == 0)
+                EXPECT_LE(message->GetDeliveryFileTime(), oldest) << "loaded later but newer, at " << i;
+        }
+        EXPECT_EQ(result->GetCount(), total);
+        EXPECT_EQ(listed.size(), std::size_t(total)) << "each message is listed once";
     }
 }
 
@@ -273,27 +379,14 @@
     // A conversation of three loading slices; its newest message loads in the
     // first and is deleted before the last.
     constexpr int kMessages = int(MailQueryResult::kLoadSlice) * 2 + 10;
-    {
-        std::ofstream seed(root.Path() + "/messages.txt", std::ios::binary | std::ios::trunc);
-        seed << "store\tSMS\t-\n";
-        // One message a minute, so a higher index is newer and the last one written is the newest.
-        for (int i = 0; i < kMessages; ++i) {
-            char when[32];
-            std::snprintf(when, sizeof when, "2026-12-%02d %02d:%02d", 1 + i / 1440, i / 60 % 24, i % 60);
-            seed << "message\tSMS\tinbox\tIPM.SMStext\t+2222\t+2222\tm" << i << "\t" << when
-                 << "\t1\t+15550000\tplain:m" << i << "\n";
-        }
-    }
+    // One message a minute, so a higher index is newer and the last one written is the newest.
+    SeedSms(kMessages, [](int i) { return SeedRow{"+2222", i}; });
     MailDatabase db(u"SMS", log);
     // Matches messages sent to or from +2222. The rows cannot settle the first part, since that is
     // not the device's own number, and an undecided part ends the chain, so every message has to
     // be loaded before it is decided. That is why the list starts empty.
     MailWhereCondition where;
-    where.SetCondition(u"Receiver", Equals, Bstrlib::BString(u"+2222"));
-    where.SetIncludeSentItems(true);
-    auto bySender = std::make_shared<MailWhereCondition>();
-    bySender->SetCondition(u"SenderAddress", Equals, Bstrlib::BString(u"+2222"));
-    where.Join(Or, bySender);
+    MatchConversation(where, u"+2222");
     auto conversation = SelectNewestFirst(db, &where);
     ASSERT_EQ(conversation->GetCount(), 0) << "decided on the loaded messages";
     // Runs a single queued step and not the whole queue, so that the deletion below falls in the
@@ -336,11 +429,7 @@
         // folder, which already holds the message.
         ASSERT_TRUE(ui.WaitForPostAfter(posted));
         MailWhereCondition where;
-        where.SetCondition(u"Receiver", Equals, Bstrlib::BString(address));
-        where.SetIncludeSentItems(true);
-        auto bySender = std::make_shared<MailWhereCondition>();
-        bySender->SetCondition(u"SenderAddress", Equals, Bstrlib::BString(address));
-        where.Join(Or, bySender);
+        MatchConversation(where, address);
         auto result = SelectNewestFirst(db, conversation ? &where : nullptr);
         Recorder recorder(*result);
 
@@ -429,6 +518,44 @@
     EXPECT_EQ(db.Delete(&gone), DoesNotExist);
     EXPECT_EQ(db.Update(result->GetMessage(0)), InvalidOperation);
     EXPECT_TRUE(db.CompareIDs(result->GetMessage(0)->GetID(), result->GetMessage(0)->GetID()));
+}
+
+TEST_F(MailDatabaseTest, UnreadSendersAreThoseOfTheUnreadMessages)
+{
+    Sms(u"+1111", u"a", At(1, 9, 0));
+    Sms(u"Desk <+2222>", u"b", At(2, 9, 0));
+    Sms(u"+1111", u"c", At(3, 9, 0));
+    MailDatabase db(u"SMS", log);
+    auto result = SelectNewestFirst(db);
+    Recorder recorder(*result);
+    ASSERT_EQ(result->GetCount(), 3);
+
+    // Finds each answered identifier among the listed messages and compares the address with the
+    // message's own. The order of the answer is left open, so the subjects are sorted.
+    const auto expectSendersOf = [&](const std::vector<std::string> &subjects) {
+        const auto senders = db.GetUnreadSenders();
+        std::vector<std::string> found;
+        for (const auto &sender : senders) {
+            for (int i = 0; i < result->GetCount(); ++i) {
+                MailMessage *message = result->GetMessage(i);
+                if (!db.CompareIDs(sender.first, message->GetID()))
+                    continue;
+                found.push_back(Utf8(message->GetSubject()));
+                EXPECT_EQ(Utf8(sender.second), Utf8(message->GetSenderAddress())) << "of " << found.back();
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, subjects);
+        EXPECT_EQ(senders.size(), subjects.size());
+        EXPECT_EQ(db.GetUnreadMessageCount(), int(subjects.size()));
+    };
+    expectSendersOf({"a", "b", "c"});
+
+    // Newest first puts c at index 0. Its sender stays in the answer through a, which is unread
+    // still.
+    result->GetMessage(0)->SetUnread(false);
+    ASSERT_TRUE(RunUntil([&] { return !recorder.seen.empty(); }));
+    expectSendersOf({"a", "b"});
 }
 
 TEST_F(MailDatabaseTest, SendingGoesThroughOutgoingToSentItems)
@@ -500,6 +627,35 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"submitted", "sent", "submitted", "sent"}));
 }
 
+TEST_F(MailDatabaseTest, SentItemsAreListedAloneAndFollowASend)
+{
+    Sms(u"+1111", u"question", At(1, 9, 0));
+    MailDatabase db(u"SMS", log);
+    auto inbox = db.SelectMail(nullptr, nullptr);
+    auto sent = db.SelectSentMail(nullptr);
+    ASSERT_EQ(inbox->GetCount(), 1);
+    EXPECT_EQ(sent->GetCount(), 0) << "a received message is not a sent one";
+
+    // An arrival reaches the inbox's result and leaves the sent items as they are.
+    Sms(u"+1111", u"another", At(2, 9, 0));
+    ASSERT_TRUE(RunUntil([&] { return HeldTimers::Live() > 0; }));
+    HeldTimers::Tick();
+    ASSERT_TRUE(RunUntil([&] { return inbox->GetCount() == 2; }));
+    EXPECT_EQ(sent->GetCount(), 0);
+
+    // A send does the opposite.
+    ASSERT_TRUE(SendInto(db, inbox->GetMessage(0), *sent));
+    ui.Get().ProcessAll();
+    EXPECT_EQ(Subjects(*sent), std::vector<std::string>{"question"});
+    EXPECT_EQ(Utf8(sent->GetMessage(0)->GetReceiver()), "+15550000");
+    EXPECT_EQ(Subjects(*inbox), (std::vector<std::string>{"question", "another"}));
+
+    // A query made after the send reads the same message from the folder.
+    auto again = db.SelectSentMail(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return again->GetCount() == 1; }));
+    EXPECT_TRUE(db.CompareIDs(again->GetMessage(0)->GetID(), sent->GetMessage(0)->GetID()));
+}
+
 TEST_F(MailDatabaseTest, AfterDeletingTheStoreEveryOperationRefuses)
 {
     Mail(u"Mail", u"a@example.org", u"x", At(1, 9, 0), 0, {});
